Reports and windows name a working point as "25 % fwd", "75 % rev" or "arm 1.2346", but the working-point text accepts only 25f, 25r and arm=1.2. A user who copies a name out of a report into the window's field or the command line is told that it is no working point.

Please let the names be read as well, alone or mixed with the short spelling, each standing for the point with the digits it shows. Upper and lower case should read alike, including in arm=. Texts that read today must keep their meaning, and the names and error sentences must stay as they are.

The program has two spellings for a working point and reads one of them. workingPointName writes "arm " with four decimals for a setting, and the percentage followed by " % fwd" or " % rev" for a cut-off. parseWorkingPoints knows the prefix "arm=" and a single closing letter. The names are what a user meets in reports and window titles, so they are also what he is likely to copy when he wants to study the same point again.

The rejection comes straight from the two tests in the parser. For "25 % fwd", the first four characters are "25 %", which is not "arm=", so the item goes to the cut-off branch. There way is 'd', which is none of the four accepted letters, and the parse fails with the sentence that begins "25 % fwd" is no working point. For "arm 1.2346" the first four characters are "arm " with a blank, so it lands in the same branch, way is '6', and the user is told that a setting is no working point.

One way out is to change workingPointName so that it writes the short spelling. I don't want that, because the names are made for people to read and they appear in reports whose text and column widths probably rely on them. Teaching the parser the names leaves all output alone. It also helps with reports that are already printed or saved, which a new name format would not.

The main risk in widening a parser is that a text which reads today gets a new meaning. I can rule that out from the present conditions. An accepted cut-off ends in f, r, F or R, while a name ends in fwd or rev, so its last letter is d or v. An accepted setting has '=' directly after arm, while the name has a blank there. A text that starts with "arm " and ends in f fails as well, because what precedes the letter is not a number. The new forms therefore only take in texts that are refused now.

I split recognising the form from reading the number. settingNumber returns the number part of a setting, after '=' or after a blank, and nothing when the item is not a setting. cutOffParts returns the number part and the direction of a cut-off. Both hand back string_view pieces of the item, and parseWorkingPoints still calls finiteNumber, checks the range and words the failure. That way both spellings go through the same limits and the same sentences, and there is no second parser to keep in step.

In cutOffParts the long form is tried first, and it requires the percent sign. The item "25 % rev" has the word rev at its end; what stands before it, trimmed, is "25 %", which ends in '%', and the number is "25". The result is a cut-off of 25 with reverse set to true. Blanks around the percent sign are optional, so "25%rev" reads the same. "25 fwd" without the sign stays refused: neither spelling writes it, and I see no reason to invent a third one.

The short form keeps its present strictness. The number is everything before the last letter, passed to finiteNumber untrimmed, just as today. The same holds for the text after "arm=". I trim only in the new forms, where the blanks belong to the spelling. For "arm 1.2346" the rest after the word is " 1.2346", trimmed to "1.2346", and the point becomes a setting of 1.2346.

Case needs a decision. The parser already takes F and R beside f and r, so refusing "25 % FWD" would be odd. A small comparison, sameWord, folds only the letters A to Z and does not depend on the locale. Because the setting word goes through it too, "ARM=1.2" now reads as well, where today it falls to the cut-off branch and fails on its closing '2'. That is a visible widening, and it is wanted.

The words fwd, rev and arm should stand in one place, since the feature is exactly that the reader understands what the writer produces. I give them constants and let workingPointName build its text from them. Its output is unchanged: a setting of 1.2 is still "arm 1.2000", and a forward cut-off of 25 is still "25 % fwd". If somebody renames a word later, the parser follows without a second change.

A name is rounded, so reading it gives the point it shows and not always the point it came from. A setting of 1.23456 is named "arm 1.2346" and reads as 1.2346. A cut-off of 99.9999999 is named "100 % fwd" because of %g, and the range check refuses that, since both ends are excluded. I accept both, because the parser cannot recover digits that the text lacks. The error sentences also stay, so "120 % fwd" gets the existing one about lying between 0 and 100 % of the stroke.

Commas still separate points. The design report writes a point's name followed by ", arm " and its setting, and a user who copies that whole piece gets two points: the cut-off and the setting found for it. Both are valid things to study, so I don't treat it as an error. The goal parser passes the text behind its '@' to parseWorkingPoints, so goals probably accept the names too. One item still yields one point, so that caller should not meet a list longer than it expects.

A test should read "25 % fwd,75 % rev,arm 1.2346" and compare the three points, then mix a name with 25f and arm=1.2. It should feed the name of each default point back through the parser and expect an equal point. "25%REV" and "ARM=1.2" pin the blanks and the case. On the refusing side I would check "25 fwd", "% fwd", "100 % fwd" and "arm x", the last with the sentence about a reverse-arm setting. The existing cases for the short spelling should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and resolves working points: where the gear is to be studied, given either as a
  * cut-off percentage in forward or reverse gear or as a reverse-arm setting. They travel as
- * comma-separated text such as 25f,75r,arm=1.2. Resolving turns each point into a reverse-arm
+ * comma-separated text such as 25f,75r,arm=1.2, and the names that reports give them, such as
+ * 25 % fwd or arm 1.2000, are read as well. Resolving turns each point into a reverse-arm
  * position on a copy of the model, using the cut-off finder for cut-offs, so the caller's model
  * stays untouched.
  */
 #include "working_points.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,56 @@
     return text;
 }
 
+// The words of a point's name. workingPointName writes them and parseWorkingPoints reads them, so
+// that a name copied from a report can be typed in again.
+constexpr std::string_view SettingWord = "arm";
+constexpr std::string_view ForwardWord = "fwd";
+constexpr std::string_view ReverseWord = "rev";
+
+std::string_view wayWord(bool reverse) {
+    return reverse ? ReverseWord : ForwardWord;
+}
+
+// Whether two texts are equal when upper and lower case of A to Z count as the same.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number part of a setting written as "arm=1.2" or by its name "arm 1.2000", not yet checked
+// to be a number. Empty when the item is not written as a setting.
+std::optional<std::string_view> settingNumber(std::string_view item) {
+    if (item.size() <= SettingWord.size() || !sameWord(item.substr(0, SettingWord.size()), SettingWord))
+        return std::nullopt;
+    const std::string_view rest = item.substr(SettingWord.size());
+    if (rest.front() == '=') return rest.substr(1);
+    if (rest.front() == ' ' || rest.front() == '\t') return trimmed(rest);
+    return std::nullopt;
+}
+
+struct CutOffText {
+    std::string_view number;  // not yet checked to be a number
+    bool reverse;
+};
+
+// The parts of a cut-off written as "25f" or by its name "25 % fwd". Empty when the item is
+// written as neither. The item must not be empty.
+std::optional<CutOffText> cutOffParts(std::string_view item) {
+    for (const bool reverse : {false, true}) {
+        const std::string_view word = wayWord(reverse);
+        if (item.size() <= word.size() || !sameWord(item.substr(item.size() - word.size()), word)) continue;
+        const std::string_view percent = trimmed(item.substr(0, item.size() - word.size()));
+        if (percent.empty() || percent.back() != '%') return std::nullopt;
+        return CutOffText{trimmed(percent.substr(0, percent.size() - 1)), reverse};
+    }
+    const std::string_view number = item.substr(0, item.size() - 1);
+    const std::string_view way = item.substr(item.size() - 1);
+    if (sameWord(way, "f")) return CutOffText{number, false};
+    if (sameWord(way, "r")) return CutOffText{number, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<WorkingPoint> defaultWorkingPoints() {
@@ -35,12 +87,15 @@
 }
 
 std::string workingPointName(const WorkingPoint& p) {
-    if (p.kind == WorkingPoint::Kind::Setting) return "arm " + numberText(p.value, "%.4f");
-    return numberText(p.value, "%g") + (p.reverse ? " % rev" : " % fwd");
+    if (p.kind == WorkingPoint::Kind::Setting)
+        return std::string(SettingWord) + " " + numberText(p.value, "%.4f");
+    return numberText(p.value, "%g") + " % " + std::string(wayWord(p.reverse));
 }
 
 // Items are split at each comma, and an empty item, from empty text or a trailing comma, fails the
-// whole parse. On failure the reason goes to problem when it is given.
+// whole parse. Each item may be in the short spelling or a name as workingPointName writes it; a
+// name gives the point with the digits it shows. On failure the reason goes to problem when it is
+// given.
 std::optional<std::vector<WorkingPoint>> parseWorkingPoints(std::string_view text, std::string* problem) {
     std::vector<WorkingPoint> points;
     const auto fail = [&](const std::string& why) -> std::optional<std::vector<WorkingPoint>> {
@@ -52,23 +107,24 @@
         const std::string_view item = trimmed(text.substr(0, comma));
         if (item.empty()) return fail("a working point is missing: write e.g. 25f,75f,25r or arm=1.2");
         WorkingPoint p;
-        if (item.substr(0, 4) == "arm=") {
-            const auto v = finiteNumber(item.substr(4));
+        if (const auto setting = settingNumber(item)) {
+            const auto v = finiteNumber(*setting);
             if (!v) return fail("\"" + std::string(item) + "\" is no reverse-arm setting: write e.g. arm=1.2");
             p = {WorkingPoint::Kind::Setting, *v, false};
         } else {
-            // The item is known not to be empty here, so back() is valid. Its last character gives
-            // the direction and the rest must be a finite number: "30r" is a 30 % reverse cut-off.
-            const char way = item.back();
-            const auto v = finiteNumber(item.substr(0, item.size() - 1));
-            if ((way != 'f' && way != 'r' && way != 'F' && way != 'R') || !v)
+            // The item is known not to be empty here, as cutOffParts needs. Its end gives the
+            // direction and the rest must be a finite number: "30r" and "30 % rev" are both a 30 %
+            // reverse cut-off.
+            const auto cutOff = cutOffParts(item);
+            const auto v = cutOff ? finiteNumber(cutOff->number) : std::nullopt;
+            if (!v)
                 return fail("\"" + std::string(item) +
                             "\" is no working point: write a cut-off as 25f (forward) or 25r (reverse), "
                             "a setting as arm=1.2");
             // Both ends are excluded, so 0 and 100 fail.
             if (*v <= 0 || *v >= 100)
                 return fail("\"" + std::string(item) + "\": a cut-off lies between 0 and 100 % of the stroke");
-            p = {WorkingPoint::Kind::CutOff, *v, way == 'r' || way == 'R'};
+            p = {WorkingPoint::Kind::CutOff, *v, cutOff->reverse};
         }
         points.push_back(p);
         if (comma == std::string_view::npos) break;
